The NetFileEnum stand-in cannot report a truncated list: when the status is non-zero, the returned paths are not counted. Let a test's open_files.txt request a "partial" listing, with entries counted whatever the status and a larger total, so that tests can cover ERROR_MORE_DATA.

The second line of open_files.txt decides only whether a buffer is handed back, and when one is, whether its paths are counted depends on the status alone: entriesread and totalentries are first set to 0 and then set to the number of paths only when status is NERR_Success. The real NetFileEnum has a third outcome. With ERROR_MORE_DATA (234) it hands back a valid buffer, a count of the entries in it and a total that may be larger. A test cannot produce that today, so it cannot check what the proxy does with an incomplete list of open files.

The obvious shortcut is to treat status 234 like success when filling the counts. I prefer not to, because a test may already pair 234 with "buffer" and rely on the entries staying uncounted. A third word on the second line leaves the results of "buffer" and "nobuffer" as they are. "partial" currently fails the comparison with L"buffer" and therefore means no buffer, so only a file that already uses that word would see a difference, which is unlikely.

Take a file with the lines 234, partial, C:\a and C:\b. Under the present lines give_buffer is false, so the caller gets status 234 and no buffer. Under the new lines it gets status 234, a buffer with both paths, entriesread 2 and totalentries 3. With "buffer" as the second line, the same file still gives a buffer whose entries are not counted, and with status 0 both counts are still 2.

The total is always one more than the entries, which is enough to tell the caller that something is missing without another number in the file. With no paths, "partial" gives a buffer, 0 entries and a total of 1. The word also works with status 0, where the larger total is the only sign of truncation. A test should pin down that the proxy does not take such a list as complete; how the proxy treats it now still has to be checked. The header comment has to describe the three words, since it is where a test author learns the file's format.

@@ -3,9 +3,14 @@
 // server has open.
 //
 // The directory named by VELMORA_NETAPI_STANDIN holds open_files.txt: the first line is the
-// status NetFileEnum returns (0 for success), the second "buffer" or "nobuffer" (whether a
-// buffer is handed back), every further line one path (UTF-8). It is read at each call, so a
-// test can change the list under a running proxy. Each call is appended to calls.log there:
+// status NetFileEnum returns (0 for success), the second how the list is handed back, every
+// further line one path (UTF-8). It is read at each call, so a test can change the list under
+// a running proxy. The second line is one of:
+//   buffer    a buffer with the paths, counted only when the status is 0
+//   nobuffer  no buffer
+//   partial   a buffer with the paths, counted whatever the status, and a total one larger:
+//             with status 234 (ERROR_MORE_DATA), the first part of a longer list
+// Each call is appended to calls.log there:
 //   NetFileEnum server=null base=null user=null level=3 prefmax=4294967295 resume=null
 //   NetApiBufferFree ok            (the buffer handed out last; "unknown" for any other)
 #include "selftest/win_process.h"
@@ -94,7 +99,8 @@
 
     std::vector<std::wstring> lines = ReadLines();
     NET_API_STATUS status = lines.empty() ? NERR_Success : std::stoul(lines[0]);
-    bool give_buffer = lines.size() < 2 || lines[1] == L"buffer";
+    bool partial = lines.size() >= 2 && lines[1] == L"partial";
+    bool give_buffer = lines.size() < 2 || lines[1] == L"buffer" || partial;
     std::vector<std::wstring> paths;
     for (std::size_t i = 2; i < lines.size(); ++i)
         paths.push_back(lines[i]);
@@ -118,9 +124,11 @@
     }
     outstanding = block;
     *bufptr = block;
-    if (status == NERR_Success) {
+    // A partial list counts what it holds even with a failing status; its total says that
+    // there is more.
+    if (status == NERR_Success || partial) {
         *entriesread = static_cast<DWORD>(paths.size());
-        *totalentries = static_cast<DWORD>(paths.size());
+        *totalentries = static_cast<DWORD>(paths.size() + (partial ? 1u : 0u));
     }
     return status;
 }
